The hover text of a recent tool gives only its name and diameter. For V-bits and tapered ball noses that is not enough: two V-bits with the same name and diameter but different angles read exactly alike, although they cut very different grooves. The hover text of these two cutter kinds should also show the included angle and the tip diameter, where the tool has them, with the tip in the tool's own unit. A value that is not set should not appear. Hover texts of other cutter kinds, and the diameter text itself, should stay as they are.

The hover text of a quick-pick row is built in `recent_tools_quick_pick` from a string called `size`, which is the tool's name followed by a diameter sign and `recent_diameter_text(tool)` in brackets. The same string serves both variants: "Use ..." for a row that can be clicked, and the "already in use" form when the name equals `current_name`. Nothing in that string depends on the cutter kind, so a V-bit is described in the same way as an end mill.

For an end mill the diameter is the number that matters most. For a V-bit it is only the widest part of the cone, and the groove it cuts at a given depth follows from the included angle and the flat at the tip. Take two millimetre tools, both named "V-bit" and both 6 wide, one with an angle of 60 and one with 90. Today each gives "Use V-bit (Ø6.000 mm)", so the user cannot tell from the hover which one a click would apply.

The data is already there. The stored tool inside a `RecentTool` carries `included_angle_deg` and `tip_diameter` next to `diameter`, and the loop already works out the cutter kind for the filter. What is missing is only the wording, so I can keep the whole change in the text building and leave the rows' index, name and `in_use` as they are computed now.

The obvious shortcut would be to extend `recent_diameter_text`. I decide against that, because the function is public, its name promises a diameter, and its documented form is a number with 4 decimals and "in" or 3 decimals and "mm". Another caller may rely on exactly that. Instead I add a file-local `recent_size_text` that starts with the diameter and appends the rest, and only the hover uses it.

The tip is a length in the tool's unit, so it needs the same choice of decimals and unit name as the diameter. I move that choice into a small helper, `recent_length_text`, and let `recent_diameter_text` call it. Its result does not change: the value is still widened and passed to `fixed_text` with the same decimals and the same suffix. The gain is that the two lengths in one hover cannot drift apart in format.

Angles need a different format. Fixed decimals would turn 60 into "60.00", which is noise, while whole degrees would hide the half in 82.5. I format with two decimals and then strip the trailing zeros and a decimal point left at the end, which gives "60°" and "82.5°". `fixed_text` yields a dash when formatting fails. That dash has no decimal point, so the stripping has to be skipped in that case, and the check for a point takes care of it.

Which kinds get the extra values is the next question. The `vbits_only` filter already groups `v_bit` with `tapered_ball_nose`, and those are the two kinds whose shape is described by an angle and a tip. I give that pair a name, `is_tapered_cutter`, and use it both in the filter and in the text, so the rows offered as V-bits are the same ones that show an angle. An end mill that happens to carry a stray angle value keeps its present hover text.

An unset value must not show up as a zero. The panel's own tool record treats an included angle at or below 0.001 as not set, so I use the same limit here. Written as a greater-than comparison, the test also leaves out negative numbers and NaN. A V-bit recognised by its name alone, with no angle stored, therefore reads as it does today. I do not try to read the angle out of the name, since that would be a guess presented as a property of the tool.

For the tip, a plain test against zero is not quite enough. A tiny remainder, perhaps from an earlier unit change, would pass it and then be printed as "tip Ø0.000 mm", which says nothing useful. So the tip counts only when it is above half of the last decimal shown, which is 0.0005 for a millimetre tool and 0.00005 for an inch tool. A sharp V-bit with a tip of 0 shows only its angle.

With these rules the two tools from above read "Use V-bit (Ø6.000 mm, 60°)" and "Use V-bit (Ø6.000 mm, 90°)". An inch V-bit named "Engraver" with a diameter of 0.25, an angle of 82.5 and a tip of 0.005 goes from "Use Engraver (Ø0.2500 in)" to "Use Engraver (Ø0.2500 in, 82.5°, tip Ø0.0050 in)". If its name matches the current tool, the same bracket appears in front of "already in use", because both variants share `size`.

In the loop I keep the kind in a local variable, since both the filter and the text need it and there is no reason to work it out twice for one row. The panel view takes its rows from `recent_tools_quick_pick`, so it gets the longer text without any change of its own. The hover of a V-bit does become longer, which should be harmless for a tooltip, though that is probably worth a look on screen.

A test should pin down the two V-bits with equal name and diameter getting different hover texts, the inch example with all three values, and a V-bit without angle or tip keeping the short form. It should also check that an end mill with an angle set is described by its diameter alone, and that a tip below the limit is left out. Existing expectations on hover texts probably concern plain end mills such as "Quarter", which stay as they are, but any that describe a V-bit with a stored angle still have to be checked.

@@ -5,7 +5,8 @@
  * apply_database_tool_to_sidebar then does the scaling to the project unit. For a clearance pick,
  * clearance_pick_target finds the tool to overwrite, using the slot number that
  * request_clearance_tool left in memory. The library requests share one helper that writes the
- * full set of dialog flags.
+ * full set of dialog flags. The hover texts of recent V-bits and tapered ball noses also give the
+ * included angle and the tip diameter, where the tool has them.
  */
 #include "app/model/toolpath_panel/tool_choice.hpp"
 
@@ -37,6 +38,15 @@
 float f32(double value) { return static_cast<float>(value); }
 
 double widen(float value) { return static_cast<double>(value); }
+
+// An included angle at or below this counts as not set, the same limit as for the panel's tools.
+constexpr float kUnsetAngleDeg = 0.001f;
+
+// The kinds whose shape the diameter alone does not describe: the included angle and the tip
+// decide what they cut.
+bool is_tapered_cutter(ToolType kind) {
+  return kind == ToolType::v_bit || kind == ToolType::tapered_ball_nose;
+}
 
 }  // namespace
 
@@ -114,8 +124,45 @@
   return out;
 }
 
+namespace {
+
+// A length of a recent tool in the tool's own unit, which also decides the number of decimals.
+std::string recent_length_text(float value, bool imperial) {
+  return fixed_text(widen(value), imperial ? 4 : 3) + (imperial ? " in" : " mm");
+}
+
+// At most two decimals and no trailing zeros: 60 gives "60" and 82.5 gives "82.5", each followed
+// by the degree sign.
+std::string angle_text(float degrees) {
+  std::string out = fixed_text(widen(degrees), 2);
+  // The dash that stands for a failed number has no decimal point and is left alone.
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out + "\u00b0";
+}
+
+// The part of the hover text in brackets: the diameter and, for a tapered cutter, the angle and
+// the tip as far as they are set. The comparisons also leave out negative numbers and NaN.
+std::string recent_size_text(const RecentTool& tool, ToolType kind) {
+  std::string out = "\u00d8" + recent_diameter_text(tool);
+  if (!is_tapered_cutter(kind)) return out;
+  if (tool.tool.included_angle_deg > kUnsetAngleDeg) {
+    out += ", " + angle_text(tool.tool.included_angle_deg);
+  }
+  // Half of the last decimal shown. A smaller tip would be printed as zero, so it is left out.
+  const float smallest_tip = tool.is_imperial ? 0.00005f : 0.0005f;
+  if (tool.tool.tip_diameter > smallest_tip) {
+    out += ", tip \u00d8" + recent_length_text(tool.tool.tip_diameter, tool.is_imperial);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string recent_diameter_text(const RecentTool& tool) {
-  return fixed_text(widen(tool.tool.diameter), tool.is_imperial ? 4 : 3) + (tool.is_imperial ? " in" : " mm");
+  return recent_length_text(tool.tool.diameter, tool.is_imperial);
 }
 
 QuickPick recent_tools_quick_pick(std::span<const RecentTool> recent, const RecentFilter& filter,
@@ -124,21 +171,23 @@
   // set, drills are still left out: they are offered only on request.
   const auto kept = [&](ToolType kind) {
     if (filter.drills_only) return kind == ToolType::drill;
-    if (filter.vbits_only) return kind == ToolType::v_bit || kind == ToolType::tapered_ball_nose;
+    if (filter.vbits_only) return is_tapered_cutter(kind);
     if (filter.end_mills_only) return kind == ToolType::end_mill || kind == ToolType::ball_nose;
     return kind != ToolType::drill;
   };
   QuickPick pick;
   for (std::size_t i = 0; i < recent.size(); ++i) {
     const RecentTool& tool = recent[i];
-    if (!kept(kind_of_kept_tool(tool.tool))) continue;
+    const ToolType kind = kind_of_kept_tool(tool.tool);
+    if (!kept(kind)) continue;
     QuickPickRow row;
     // The position in the full recent list, not among the rows. If a drill comes first and an end
     // mill second, the unfiltered pick has one row with index 1.
     row.index = i;
     row.name = tool.tool.name;
     row.in_use = tool.tool.name == current_name;
-    const std::string size = tool.tool.name + " (\u00d8" + recent_diameter_text(tool) + ")";
+    // Two V-bits may share a name and a diameter, so their angle and tip are part of the text.
+    const std::string size = tool.tool.name + " (" + recent_size_text(tool, kind) + ")";
     row.hover = row.in_use ? size + " \u2014 already in use" : "Use " + size;
     pick.rows.push_back(std::move(row));
   }
